BM_StarFill is meant to time an even-odd fill of a self-crossing star with many edge crossings per row, but its 51-point case does not do that. The shape is practically a circle traced twice. A row through its middle crosses only four edges, no more than for the 5-point star, and the filled area is a thin rim. The 51-point case should be a real star whose middle rows cross most of its edges, and the 5-point case should keep its shape. The benchmark output should also report the average number of edge crossings per row for the star being filled.

BM_StarFill takes its shape from Star, and the comment above the benchmark promises many crossings per row. Star places vertex i at the angle -M_PI / 2 + i * 4 * M_PI / points. Each edge therefore always joins a vertex to the second one further round the circle, whatever the number of points. With 5 points that gives the familiar pentagram. With 51 points every edge spans only about 14 degrees, so the outline goes round the circle twice, hugging it all the way.

That matters because of the even-odd rule. Almost the whole interior of the 51-point shape is enclosed twice and stays hollow. With the radius of 230 that the benchmark passes, the edges come no closer to the centre than about 228 pixels, so the filled part is a rim less than two pixels wide. The pixel rate reported for this case is thus based on a sliver of area, while the scan converter only ever handles a handful of active edges. The case that should stress the active edge list, and the sorting in it, does not do so.

The crossings on row 240, the centre row, show this clearly. For 5 points, 4 edges cross it. For 51 points under the present formula, 25 vertices lie above the row and 26 below, but only the two edges that pass the row on each side cross it, which again makes 4. Ten times the vertices leaves the work per row where it was.

The cure is to let the step grow with the number of points. For an odd count, (points - 1) / 2 is the longest step short of half a turn, and it has no common factor with the count, so the outline still visits every vertex before it closes. With 51 points the step is 25. Each of the 25 vertices above row 240 is then joined to two vertices below it, so 50 edges cross that row. The edges pass within about 7 pixels of the centre, so the crossings are spread over the width of the star instead of being bunched at its rim.

For 5 points the step is (5 - 1) / 2 = 2, and i * step * 2 is the same integer as the present i * 4. The floating-point expression is then evaluated with the same values in the same order, so the pentagram keeps exactly the coordinates it has today. I considered passing the step as a second benchmark argument, but that would rename both cases in the output for a value that follows from the point count anyway. An even count could share a factor with its step and close early. Both registered counts are odd, so I state that requirement in the comment on Star and do not add handling for a shape that nobody asks for.

A wrong shape like this goes unnoticed because the output says nothing about it, so I also want the average number of crossings in the report. It can be computed without scanning rows: an edge crosses as many rows as its ends differ in y, so the sum of those differences divided by the height of the polygon is the mean. Horizontal edges contribute nothing, which suits a scan converter. A polygon of zero height would divide by zero, so that case returns 0.

For the 5-point star the y values are 10, 168 and 426. The differences add up to 1348 over a height of 416, which gives about 3.2. The 51-point shape gives just under 4 with the present formula and about 32 with the new step. I compute the figure after the timing loop, so it does not affect the measurement.

Times and pixel rates for BM_StarFill/51 will not be comparable with earlier ones, since it fills a different shape. Its pixel total is probably counted from a fill of the same points, in which case it follows the new shape without further work, but that still has to be checked. The things to confirm when running the benchmark are that the crossings figure stays near 3.2 for 5 points and comes out near 32 for 51.

@@ -3,7 +3,9 @@
 // map-sized 16-bit image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "render/aa_context.h"
@@ -49,10 +51,15 @@
 }
 BENCHMARK(BM_Spans)->Arg(0)->Arg(1)->Arg(2);
 
+// The sharpest star with an odd number of points: every edge joins a vertex
+// to the one (points - 1) / 2 places further round the circle, so all edges
+// pass close to the centre. The step shares no factor with an odd count, so
+// the outline visits every vertex once before it closes.
 std::vector<EglPoint> Star(int points, double cx, double cy, double r) {
+    const int step = (points - 1) / 2;
     std::vector<EglPoint> pts;
     for (int i = 0; i < points; ++i) {
-        const double a = -M_PI / 2 + i * 4 * M_PI / points;
+        const double a = -M_PI / 2 + i * step * 2 * M_PI / points;
         pts.push_back({static_cast<int32_t>(cx + r * std::cos(a)), static_cast<int32_t>(cy + r * std::sin(a))});
     }
     return pts;
@@ -92,7 +99,27 @@
 }
 BENCHMARK(BM_PolygonFill)->Args({16, 0})->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
-// Self-crossing star (many crossings per row), even-odd.
+// Edges of the closed polygon that a row crosses, averaged over the rows
+// from its top to its bottom. An edge crosses as many rows as its ends differ
+// in y; horizontal edges count for nothing.
+double MeanCrossings(const std::vector<EglPoint>& shape) {
+    int32_t top = shape.front().y;
+    int32_t bottom = top;
+    int64_t crossings = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const EglPoint& a = shape[i];
+        const EglPoint& b = shape[(i + 1) % shape.size()];
+        crossings += std::abs(b.y - a.y);
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+    }
+    return bottom > top ? static_cast<double>(crossings) / (bottom - top) : 0.0;
+}
+
+// Self-crossing star, even-odd; arg = number of points (odd). The crossings
+// per row grow with the points: the middle row crosses 4 edges of the star
+// with 5 points and 50 edges of the one with 51. The average over all rows
+// is reported next to the fill rate.
 void BM_StarFill(benchmark::State& state) {
     Surface s;
     const std::vector<EglPoint> star = Star(static_cast<int>(state.range(0)), 400, 240, 230);
@@ -105,6 +132,7 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetLabel("pixels");
+    state.counters["crossings_per_row"] = MeanCrossings(star);
 }
 BENCHMARK(BM_StarFill)->Arg(5)->Arg(51);
 
